The card drag tests check flying off in one direction only. At exactly 80 points, the loop drags a card to the left and has to stop there, because that card has left the stack. The matching drag to the right is not tried, and neither is where a card flown off to the right ends up. A card that stayed put at 80 points right, or flew to the wrong side, would go unnoticed here. Please have these tests cover both sides at 80 points, the side the card leaves by, and that one flight takes one card.

The loop in aDragShorterThanEightyPointsReturnsAndEightyFliesOff works on the single card that SetUp picks. Its table holds 79, -79 and 80, where a positive d puts the finger to the left of where the drag began. So the return is tried on both sides, but the flight is tried only on the left. The comment above the loop gives the reason: the flying case has to come last, because afterwards the card is no longer in the stack and no later case could drag it.

That is a limit of the test and not of the card. CardView declares kNeededSwipeDistance as 80 for sideways travel and says that the card flies off to the side it was dragged to, so a right drag of 80 deserves the same check as a left one. The flying branch also says nothing about direction. It compares the recorded calls with willGo and didGo, and it checks that the card is gone from photos(). A card dragged left that left by the right edge would satisfy both.

The cause is that the fixture binds card once, so the remedy is to let a test bind it again. After a flight the stack still holds the other cards, and the next one is on top. I move the choice of the card and the setting of its delegate into a small fixture helper, takeTopCard(), which SetUp calls once the listener exists. The loop then calls it at the start of every case. After a return the helper picks the same card again, so the 79 and -79 cases keep their meaning. After a flight it picks the next card and attaches the same listener to it. Without that second step the new card would report to whatever delegate it had before, and heard would stay empty.

I considered giving the right-hand flight at 80 a test of its own with a fresh stack. That would copy the press, move, lift and wait sequence while the table already describes exactly this kind of case. Taking the top card keeps the boundary values side by side and removes the rule about the order of the cases. The end position is different: it already has a separate test for the left side, so the right side gets a matching one.

With d = 80, the present loop ends after willGo, didGo and the check that the card is missing from the stack. In the new loop the stack holds 10 cards before that case, and the check expects 9 afterwards, with the flown card's centre to the left of where it rested. The next case, d = -80, takes the new top card, puts the finger 80 points right of where the drag began, and expects 8 cards and a centre to the right of the starting one. The count is safe to rely on because PhotoStack refills only when its last card has gone.

For the end position, the existing test drags 120 points left and expects the centre at minus the card's width. I do not assert an equally exact number on the right, because the fly-off formula for that side still has to be checked. What a card gone offscreen must satisfy is that its centre lies beyond the window's right edge, so the new test compares it with the width of the window the driver runs. With the fixture's default 320-point window, that means a centre above 320.

Two details need care. The centre and the number of cards have to be read before the grab, since the drag moves the card and the flight changes the stack. The loop also has to confirm that the stack is not empty before taking a card, because last() on an empty list is not a usable failure. An ASSERT_FALSE in the test body ends the test cleanly in that case.

The tests should therefore pin down that 79 points return on both sides, that 80 points fly on both sides, that the card leaves towards the finger, and that exactly one card goes per flight. The existing checks stay as strict as they are. Only the comment about the flying case coming last becomes false, so it has to describe the new way of choosing a card.

@@ -67,9 +67,8 @@
         stack = std::make_shared<PhotoStack>();
         show(stack);
         ASSERT_TRUE(settle([&] { return stack->photos().size() == 10; }));
-        card = stack->photos().last();
         listener = std::make_shared<Listener>(stack);
-        card->setDelegate(listener);
+        takeTopCard();
     }
 
     // Puts a finger on the card at `grab` (card coordinates) and moves it 10
@@ -91,6 +90,12 @@
     }
     QPointF upperHalf() const {
         return {card->bounds().width() / 2, card->bounds().height() * 0.25};
+    }
+    // Makes the card now on top of the stack the one under test and listens to it; after a card
+    // flew off, this is the next one.
+    void takeTopCard() {
+        card = stack->photos().last();
+        card->setDelegate(listener);
     }
 
     std::shared_ptr<PhotoStack> stack;
@@ -144,11 +149,15 @@
         double d;
         bool flies;
     };
-    // The flying case comes last because the card leaves the stack, and no later case could drag
-    // it.
-    for (const Case& c : {Case{79, false}, Case{-79, false}, Case{80, true}}) {
+    // A card that flies off leaves the stack, so every case drags the card that is on top by
+    // then; after a return that is the same card again.
+    for (const Case& c : {Case{79, false}, Case{-79, false}, Case{80, true}, Case{-80, true}}) {
         SCOPED_TRACE(c.d);
+        ASSERT_FALSE(stack->photos().isEmpty());
+        takeTopCard();
         listener->heard.clear();
+        const auto cardsBefore = stack->photos().size();
+        const double centreBefore = card->center().x();
         // The resting place is read before the grab, so a card that returns can be compared with
         // where it started.
         const QPointF rest = card->frame().topLeft();
@@ -159,6 +168,13 @@
         if (c.flies) {
             EXPECT_EQ(listener->heard, (QStringList{"willGo", "didGo"}));
             EXPECT_FALSE(stack->photos().contains(card));
+            // One flight takes one card, and it leaves by the side the finger went to.
+            EXPECT_EQ(stack->photos().size(), cardsBefore - 1);
+            if (c.d > 0) {
+                EXPECT_LT(card->center().x(), centreBefore);
+            } else {
+                EXPECT_GT(card->center().x(), centreBefore);
+            }
         } else {
             EXPECT_EQ(listener->heard, (QStringList{"willReturn", "didReturn"}));
             EXPECT_NEAR(card->frame().x(), rest.x(), 1e-6);
@@ -222,6 +238,16 @@
     EXPECT_NEAR(card->center().x(), -card->bounds().width(), 1e-9);
 }
 
+// The same drag to the right: the card's centre ends beyond the right edge of the window.
+TEST_F(CardViewTest, aCardFlownOffToTheRightEndsBeyondTheWindow) {
+    const double windowWidth = driver->keyWindow().window().size().width();
+    const QPointF began = grab(lowerHalf());
+    moveFinger(began - QPointF(-120, 0));
+    lift(began - QPointF(-120, 0));
+    driver->advance(1);
+    EXPECT_GT(card->center().x(), windowWidth);
+}
+
 // The 7° turn makes the frame a bounding box of the rotated card, so an unchanged frame shows that
 // the position was moved to make up for the new anchor.
 TEST_F(CardViewTest, movingTheAnchorPointLeavesTheCardWhereItIs) {
